CMercCoordTrans::GR2LL accepts MGRS references whose latitude band letter contradicts the 100 km square letters. For example, "34UCL3323180391" reads as the same place as "34VCL3323180391", at about 59.33 degrees north, although band U ends at 56. A mistyped letter therefore gives a believable but wrong position. Such references should be unreadable: GR2LL returns false and both values are -1.0. References whose square reaches into the named band must read exactly as today, including short ones whose south-west corner lies just outside it, and so must what LL2GR writes at a band edge.

An MGRS reference says the northing twice, at different resolutions. The row letter and the digits give it to the metre but only modulo 2000 km, and the band letter says roughly where on the globe it is. GR2LL needs the band letter to choose the right 2000 km cycle. It computes the northing of the band's middle latitude and adds the multiple of 2000000 that brings n closest to that middle.

The weakness is that the band letter is used for nothing else. Rounding always finds a nearest cycle, so n always ends up within 1000 km of the band's middle, whatever the letters were. An ordinary band covers 8 degrees, roughly 445 km either side of its middle. More than half of the 2000 km cycle therefore lies outside the band, and a row letter pointing there is accepted without complaint.

Take "34VCL3323180391" on grid 4. The letters and digits give an easting of 333231 and an n of 580391. The middle of band V is 60 degrees, with a northing of about 6651000. The quotient is about 3.04 and rounds to 3, so n becomes 6580391 and the latitude is about 59.33. That lies within 56 to 64, so the reference agrees with itself, and the new code returns the same numbers.

Now change one letter and read "34UCL3323180391". The middle of band U is 52 degrees, at about 5761000. The quotient is about 2.59, which also rounds to 3, so n is again 6580391 and GR2LL returns true with latitude 59.33. Band U runs from 48 to 56, so no square with those letters exists there. With the new code the same northing is chosen, the square turns out to lie outside the band, and the result is false with lat and lon at -1.0.

Reading with the wrong row lettering goes wrong in the same way. The alternative lettering starts ten letters later, so "34VCL3323180391" read with grid -4 gives an n of 1580391, and the cycle choice lands on 7580391, about 68 degrees north. That is outside band V and is now refused, where today the caller gets a position about 1000 km away.

The obvious check would be to invert the position and compare its latitude with the band's limits, but that is too strict for short references. GR2LL returns the south-west corner of the square that the digits describe, and that square can be up to 100 km on a side. The corner may lie south of the band while the rest of the square is inside it. On zone 34, "34VEH" has its corner at easting 500000 and northing 6200000, about 55.95 degrees, while 56 degrees lies near northing 6206000. This is a perfectly good reference and must keep its present result.

So I test whether the square touches the band, not whether its corner lies inside. This needs the square's size, which splitDigits already computes as unit and then discards. I make it a third output, side, which is 100000 without digits and 1 with ten. The British and Irish branches have to pass a variable for it too, but they do nothing with it, and their results do not change.

Four corners are enough for the test. At a constant northing, latitude changes steadily with distance from the central meridian, and the meridian sits at easting 500000, which is an edge between 100 km squares and never runs through the inside of one. The lowest and highest latitude of a square are therefore at corners. A band is far taller than 100 km, so a square cannot reach across it with no corner inside. If any corner is in the band, the square touches it, and otherwise it does not.

Precision at the edges needs care. LL2TM deliberately adds 5 mm to the northing, and the series is documented as good to 0.1 m at 6 degrees from the meridian. A reference that LL2GR writes exactly at a band limit can therefore come back a hair on the wrong side. I allow 0.001 degrees, about 110 m, at both limits. That is far above those errors and still tiny compared with the mistakes I want to catch.

Band X needs its own upper limit. The standard band ends at 84 degrees, and bandRange reports that, but the letter function behind LL2GR is documented to give X from 72 up to the pole. Whether LL2GR lets positions slightly above 84 through still has to be checked, so I let X reach 90 when reading. That refuses nothing LL2GR could have written. The middle for the cycle choice stays 78, so the chosen northing is the same as now.

The band's limits now serve both the cycle choice and the check, so I put the two steps together in one helper, bandNorthing, which gives the final northing or nothing. The arithmetic carries over unchanged, including the 10000000 raised for southern bands and taken off again afterwards. The helper sits outside the class, so it calls gridForward, which is what LL2TM itself calls, and takes the northing from its result. The alternative of correcting the band letter silently is wrong, because nothing says whether the band or the square letter is the mistake.

GR2LL sets both outputs to -1.0 at the start, so an early return false is all that a refused reference needs. Other code passes user text straight to GR2LL for MGRS, so mistyped references do reach this code, and those callers probably already handle an unreadable one. I leave the easting alone: a column letter can legitimately describe a square that overlaps a neighbouring zone, and rejecting that would be a different decision.

The cost is one additional inverse for a normal reference, because the south-west corner is tried first and usually settles the matter. The other corners are only computed when it lies outside the band, so at worst there are four additional inverses. That seems acceptable for reading a text, and it keeps the check separate from the final gridToLatLong call, whose results stay exactly as they are.

Tests should pin "34VCL3323180391" to its present position and "34UCL3323180391" to false with both outputs at -1.0. "34VEH" should still read as about 55.95 degrees, while "34VEH0000000000" should fail, because its one-metre square lies wholly south of 56. A round trip through LL2GR and GR2LL at and just beside multiples of 8 degrees, in both hemispheres and at the equator, would guard the tolerance. A position near 83 degrees would cover band X.

@@ -3,8 +3,9 @@
  * API's conventions: -1.0 for a failed number and the "#" or failure text for a reference. GR2LL
  * upper-cases the reference and strips blanks and dashes. It matches the grid's pattern, adds 100
  * km offsets from the letters to the metres that splitDigits gives, and inverts through
- * gridToLatLong. For MGRS, LL2TM at the latitude band's middle picks which 2000 km northing cycle
- * the letters mean. Datum conversions all go through shiftDatum. No member keeps state.
+ * gridToLatLong. For MGRS, bandNorthing picks the 2000 km northing cycle nearest the latitude
+ * band's middle and refuses a reference whose square does not touch the band. Datum conversions
+ * all go through shiftDatum. No member keeps state.
  */
 #include "coord/merccoordtrans.h"
 
@@ -41,18 +42,19 @@
 }
 
 // The value of 0 to 10 digits split evenly between easting and northing, in metres
-// within a 100 km square (fewer digits: the south-west corner of the coarser square).
-bool splitDigits(const QString& digits, double& e, double& n)
-{
-    // Example: "123456" gives k 3 and unit 100, so e is 12300 and n is 45600. An empty string
-    // gives 0 and 0, the square's corner. Odd lengths cannot be split evenly.
+// within a 100 km square (fewer digits: the south-west corner of the coarser square),
+// and the side in metres of the square they describe: 100 km without digits, 1 m with ten.
+bool splitDigits(const QString& digits, double& e, double& n, double& side)
+{
+    // Example: "123456" gives k 3 and side 100, so e is 12300 and n is 45600. An empty string
+    // gives 0 and 0, the corner of the whole 100 km square. Odd lengths cannot be split evenly.
     const int len = digits.size();
     if (len % 2 != 0 || len > 10)
         return false;
     const int k = len / 2;
-    const double unit = std::pow(10.0, 5 - k);
-    e = k ? digits.left(k).toInt() * unit : 0.0;
-    n = k ? digits.mid(k).toInt() * unit : 0.0;
+    side = std::pow(10.0, 5 - k);
+    e = k ? digits.left(k).toInt() * side : 0.0;
+    n = k ? digits.mid(k).toInt() * side : 0.0;
     return true;
 }
 
@@ -91,6 +93,71 @@
     if (!p)
         return -1.0;
     return wantLatitude ? p->lat : p->lon;
+}
+
+// Degrees (about 110 m) by which a square may miss its latitude band and still be read.
+// LL2GR's metres carry a 5 mm offset and the series is off by up to 0.1 m at 6 degrees from
+// the meridian, so a reference written at a band's edge can come back just outside the band.
+constexpr double kBandSlack = 0.001;
+
+// The latitudes that a band letter may stand for in a reference, by band index 0 (C) to
+// 19 (X). X is read up to the pole, since gridBandLetter gives it from 72 degrees on.
+BandRange readableBand(int band)
+{
+    const double south = -80.0 + 8.0 * band;
+    return {south, band == kBandCount - 1 ? 90.0 : south + 8.0};
+}
+
+// True when the square with this south-west corner and side (at most 100 km) on UTM grid g
+// reaches into the band. Its lowest and highest latitudes lie at corners, because the central
+// meridian, easting 500 km, is an edge between 100 km squares and never crosses one. A band is
+// much taller than a square, so a square that touches it has a corner in it.
+bool squareTouchesBand(int g, long meridian, const GridPoint& corner, double side, const BandRange& range)
+{
+    const std::optional<OsGridRow> row = gridRow(g, meridian);
+    if (!row)
+        return false;
+    const double east = corner.easting + side;
+    const double north = corner.northing + side;
+    // The south-west corner comes first: it settles nearly every reference.
+    const GridPoint corners[] = {
+        corner, {corner.easting, north}, {east, corner.northing}, {east, north}};
+    for (const GridPoint& c : corners) {
+        const std::optional<GeoPoint> p = osTmInverse(*row, c);
+        // A latitude that is not finite fails both comparisons.
+        if (p && p->lat >= range.south - kBandSlack && p->lat <= range.north + kBandSlack)
+            return true;
+    }
+    return false;
+}
+
+// The northing in metres (negative south of the equator) of an MGRS square whose letters and
+// digits give the easting, and the northing modulo 2000 km, of its south-west corner. nullopt
+// where the square does not touch the band, so that band and square letters contradict.
+std::optional<double> bandNorthing(int g, long meridian, int band, const GridPoint& corner, double side)
+{
+    const BandRange range = readableBand(band);
+    // Band index 10 gives a south edge of 0.0 and a middle of 4.0; the last band takes 78.0
+    // instead of south + 4.
+    const double bandMiddle = band == kBandCount - 1 ? 78.0 : range.south + 4.0;
+    const std::optional<GridPoint> p = gridForward(bandMiddle, double(meridian), g, meridian);
+    if (!p)
+        return std::nullopt;
+    double middle = p->northing;
+    const bool south = bandMiddle < 0.0;
+    // For southern bands the middle is raised by 10000 km for the cycle choice, and the chosen
+    // northing is lowered by the same amount afterwards.
+    if (south)
+        middle += kUtmFalseNorthingSouth;
+    // The cycle nearest the band's middle is the only one that can touch the band.
+    // Example: middle 6650000 and n 300000 give round(3.175) = 3, so n becomes 6300000.
+    double n = corner.northing;
+    n += 2000000.0 * std::round((middle - n) / 2000000.0);
+    if (south)
+        n -= kUtmFalseNorthingSouth;
+    if (!squareTouchesBand(g, meridian, {corner.easting, n}, side, range))
+        return std::nullopt;
+    return n;
 }
 
 // GetRT90param's row for indexes outside 0 to 5: 0.0 gon, the middle of the country,
@@ -166,12 +233,13 @@
     QString text = ref.toUpper();
     text.remove(separators);
     const int g = absGrid(grid);
-    double e, n;
+    // The side matters to MGRS only, where the square is checked against its band.
+    double e, n, side;
 
     if (g == 1) {
         static const QRegularExpression british(QStringLiteral("^([HJNOST])([A-HJ-Z])(\\d*)$"));
         const QRegularExpressionMatch m = british.match(text);
-        if (!m.hasMatch() || !splitDigits(m.captured(3), e, n))
+        if (!m.hasMatch() || !splitDigits(m.captured(3), e, n, side))
             return false;
         const SquareIndex big = *britishFirstLetterSquare(m.captured(1).at(0));
         const SquareIndex small = *squareLetterIndex(m.captured(2).at(0));
@@ -185,7 +253,7 @@
     if (g == 2) {
         static const QRegularExpression irish(QStringLiteral("^([A-HJ-Z])(\\d*)$"));
         const QRegularExpressionMatch m = irish.match(text);
-        if (!m.hasMatch() || !splitDigits(m.captured(2), e, n))
+        if (!m.hasMatch() || !splitDigits(m.captured(2), e, n, side))
             return false;
         const SquareIndex square = *squareLetterIndex(m.captured(1).at(0));
         e += square.east * 100000.0;
@@ -199,7 +267,7 @@
     static const QRegularExpression mgrs(
         QStringLiteral("^(\\d{1,2})([C-HJ-NP-X])([A-HJ-NP-Z])([A-HJ-NP-V])(\\d*)$"));
     const QRegularExpressionMatch m = mgrs.match(text);
-    if (!m.hasMatch() || !splitDigits(m.captured(5), e, n))
+    if (!m.hasMatch() || !splitDigits(m.captured(5), e, n, side))
         return false;
     const long zone = m.captured(1).toLong();
     // One or two digits can still name a zone outside validUtmZone, such as 0 or 99.
@@ -214,24 +282,14 @@
     // The sign of the caller's grid, not g, selects the alternative row lettering.
     n += *mgrsNorthingIndex(zone, m.captured(4).at(0), grid < 0) * 100000.0;
 
-    // The letters fix the northing modulo 2000 km; the band picks the cycle that lies
-    // nearest the band's middle (bands span at most 1330 km).
+    // The letters fix the northing modulo 2000 km; the band picks the cycle. A square that
+    // does not touch its band makes the reference unreadable: one of the letters is wrong,
+    // and nothing tells which.
     const int band = *bandIndex(m.captured(2).at(0));
-    const double bandSouth = -80.0 + 8.0 * band;
-    // Band index 10 gives a south edge of 0.0 and a middle of 4.0; the last band takes 78.0
-    // instead of south + 4.
-    const double bandMiddle = band == kBandCount - 1 ? 78.0 : bandSouth + 4.0;
-    double middle = LL2TM(false, bandMiddle, double(meridian), g, meridian);
-    const bool south = bandMiddle < 0.0;
-    // For southern bands the middle is raised by 10000 km for the cycle choice, and the chosen
-    // northing is lowered by the same amount afterwards.
-    if (south)
-        middle += 10000000.0;
-    // Example: middle 6650000 and n 300000 give round(3.175) = 3, so n becomes 6300000.
-    n += 2000000.0 * std::round((middle - n) / 2000000.0);
-    if (south)
-        n -= 10000000.0;
-    gridToLatLong(g, meridian, {e, n}, lat, lon);
+    const std::optional<double> northing = bandNorthing(g, meridian, band, {e, n}, side);
+    if (!northing)
+        return false;
+    gridToLatLong(g, meridian, {e, *northing}, lat, lon);
     return true;
 }
 
